The report layout tests mostly check which page a text lands on, not where it stands on that page. A group header reprinted below its row, a skipped band that leaves a gap, or a summary drawn over the last row would still pass most of them. Please have the roll, group, skipped-row, empty sub-detail and linked-band tests also check vertical positions, worked out from the band heights. Also add a case showing that bands print in their proper places when a report adds them in a different order.

The assertions here rest mostly on `Has` and `CountText`, which compare whole texts and answer whether, or how often, a text is on a page. That settles page breaks, but it says nothing about the height at which a band is drawn. For a layout engine, the height is half of the result.

The group test shows the weakness well. Suppose the engine reprinted the header for kind 2 on page 3 after row 11 instead of before it. The text "Kind 2" would still be on page 3, so a presence check would pass, although `ReprintOnNewPage` is documented as printing the header again at the top of each page the group continues on.

The information needed is already in the prepared page. `TQRPage::Items` is a display list, and each `TQRTextItem` carries a `Rect` next to its `Text`. The tests can therefore read positions directly, without any hook into the engine.

I add two small helpers beside `Has`. `TextTops` returns the top edge of each item with a given whole text, in drawing order. `TextTop` is for a text that belongs on the page once: it expects exactly one match and returns that item's top. If there is no match it returns -1, and the failed count expectation has already marked the test as failed, so a missing text cannot slip through as a plausible position.

I compare positions with each other instead of with absolute coordinates. Most of the labels and expressions I measure sit at top 0 of their bands, so the difference between two tops is the distance between two bands. That distance follows from the band heights the tests set themselves. Absolute numbers would also depend on the top margin and on how the engine places the first line of text, which is not what these cases are about. The tolerance is 0.01 units, enough for floating-point error and far below any band height used here.

In the roll test the top of "Page 1" serves as the reference. "Page 2" has to stand at the same height on its own page, and "TOTAL:", placed 30 units down in the header, has to be 30 units below the reference. The header is 60 units high and a row is 20, so Row1 belongs at 60 units below the reference, Row3 at 100 and Row5 at 140. Today a Row3 printed on top of Row2 satisfies the presence checks; with the new expectation it is 20 units off and fails.

With forced page breaks, the header of each kind opens a page, so "Kind 1", "Kind 2" on pages 2 and 3, and "Kind 3" all have to share one height. Item 2.11 is the first row on page 3 and must stand 30 units below the reprinted header. Two rows of 100 then put "Count 12" at 230 units. In the faulty ordering described above, the header would be 100 units too low and Item 2.11 would be 30 units too high, so both expectations would fail.

The second run of that report, with breaks and reprinting off, has its arithmetic written in a comment but not checked: kind 1 takes 250 units, and seven rows of kind 2 reach 980. The new expectations turn that into assertions. "Kind 2" stands 250 units below "Kind 1", and Item 2.7 starts at 880 and so ends at 980. Item 2.8 opens page 2 at the height where headers stood before. Below it come four more rows, so "Count 12" is at 500 and "Kind 3" at 520. I fetch both pages again from `QRPrinter()` after the second `Prepare`, because a reference taken before it may no longer be valid.

The skipped-row test proves that the band for item 2 is not printed and that the row still counts. It does not prove that the skipped band takes no room. With a 30 unit header and one printed row of 100, "Count 2" belongs 130 units below "Kind 1". If the engine reserved the height of the skipped band, the footer would be at 230, which passes today and fails afterwards. The page started by `NewPage` also has to open at the same height as the first page.

For the empty sub-detail with `PrintIfEmpty`, the counts already show two headers and two footers. Since there are two of each, I use `TextTops` there and assert both sizes before indexing. Each "end" has to be 20 units below its "Contacts:", so no blank row is printed between them. "Family 2" follows the first footer directly. The second header follows "Family 2" after 20 units, because the child band is skipped for a parent whose note is empty. I leave out the distance from the first parent's memo to its header, as that depends on font metrics.

The linked-band test gets the same treatment in both runs. Unlinked, "message" is 900 units below "big", and "slip" opens page 2. Linked, "message" opens page 2 and "slip" comes 50 units below it. This also catches a version that moves both bands but swaps them or overlaps them, which the page checks alone accept.

The new case covers a rule that the band header documents but that deserves its own test: a band prints at the place its type gives it. The report adds its bands nearly back to front, starting with the page footer and ending with the title. Two rows of 100 have to follow the 30 unit column header directly, and the summary follows the second row. The title and the page header must both be above the column header, and the page footer must not start before the summary ends.

I keep two of those relations loose on purpose. The case does not state which of title and page header comes first, and it does not state whether the footer sits at the bottom edge of the page or right after the content. Pinning either would need a look at the engine first, and neither is needed to show that the order of the `AddBand` calls is irrelevant.

The existing presence and count checks stay, since they give the clearest message when a text is on the wrong page. The remaining risk is an engine that rounds band positions to whole units. The heights here are whole numbers, so the distances should probably survive that too, but it is the first thing to check if one of the new expectations is off by less than a unit.

@@ -26,6 +26,29 @@
 
 bool Has(const TQRPage& page, const std::string& text) {
   return CountText(page, text) > 0;
+}
+
+// Positions are sums of margins and band heights, so only floating-point error separates them.
+constexpr double kPlaceTolerance = 0.01;
+
+// The top edge of each item with this whole text, in drawing order.
+std::vector<double> TextTops(const TQRPage& page, const std::string& text) {
+  std::vector<double> tops;
+  for (const TQRPageItem& item : page.Items) {
+    const auto* t = std::get_if<TQRTextItem>(&item);
+    if (t && t->Text == text)
+      tops.push_back(t->Rect.top());
+  }
+  return tops;
+}
+
+// The top edge of a text that belongs on the page exactly once; any other count fails the test.
+// For controls at the top of their bands, the difference of two such values is the distance
+// between the bands.
+double TextTop(const TQRPage& page, const std::string& text) {
+  const std::vector<double> tops = TextTops(page, text);
+  EXPECT_EQ(tops.size(), 1u) << text;
+  return tops.empty() ? -1 : tops.front();
 }
 
 // A roll-like need-data report: TotalRows rows of 20 units, the first page
@@ -91,6 +114,14 @@
   EXPECT_TRUE(Has(pages.GetPage(2), "Page 2"));
   EXPECT_TRUE(Has(pages.GetPage(1), "Row5"));
   EXPECT_FALSE(Has(pages.GetPage(1), "Row6"));  // blank rows print no name
+  // The header opens both pages at the same height, its total stands 30 units down, and the rows
+  // follow the 60 unit header, one every 20 units.
+  const double headerTop = TextTop(pages.GetPage(1), "Page 1");
+  EXPECT_NEAR(TextTop(pages.GetPage(2), "Page 2"), headerTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(1), "TOTAL:"), headerTop + 30, kPlaceTolerance);
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_NEAR(TextTop(pages.GetPage(1), "Row" + std::to_string(row)),
+                headerTop + 60 + 20 * (row - 1), kPlaceTolerance);
   // Each detail row draws one horizontal line, so counting lines counts the blank rows too: 68 -
   // 48 = 20.
   int lines = 0;
@@ -189,6 +220,15 @@
   EXPECT_TRUE(Has(pages.GetPage(4), "Kind 3"));
   EXPECT_TRUE(Has(pages.GetPage(4), "Count 1"));
   EXPECT_FALSE(Has(pages.GetPage(4), "Kind 2"));
+  // Printed for the first time or again, the header opens its page at the same height and the next
+  // row stands 30 units below it. On page 3 rows 11 and 12 put the footer at 30 + 200.
+  const double pageTop = TextTop(pages.GetPage(1), "Kind 1");
+  EXPECT_NEAR(TextTop(pages.GetPage(2), "Kind 2"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(3), "Kind 2"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(4), "Kind 3"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(2), "Item 2.1"), pageTop + 30, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(3), "Item 2.11"), pageTop + 30, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(3), "Count 12"), pageTop + 230, kPlaceTolerance);
 
   // Switched off at run time: groups follow one another on the same page.
   g.group->ForceNewPage = false;
@@ -198,6 +238,17 @@
   // to 12 of kind 2 move to page 2, without a header.
   EXPECT_EQ(g.rep.QRPrinter()->PageCount(), 2);
   EXPECT_FALSE(Has(g.rep.QRPrinter()->Pages().GetPage(2), "Kind 2"));
+  // The same sums as positions: row 7 starts at 880 and ends at 980, and row 8 opens page 2 at the
+  // height where the headers stood before.
+  const TQRPage& shared = g.rep.QRPrinter()->Pages().GetPage(1);
+  EXPECT_NEAR(TextTop(shared, "Kind 1"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(shared, "Count 2"), pageTop + 230, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(shared, "Kind 2"), pageTop + 250, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(shared, "Item 2.7"), pageTop + 880, kPlaceTolerance);
+  const TQRPage& rest = g.rep.QRPrinter()->Pages().GetPage(2);
+  EXPECT_NEAR(TextTop(rest, "Item 2.8"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(rest, "Count 12"), pageTop + 500, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(rest, "Kind 3"), pageTop + 520, kPlaceTolerance);
   // A disabled group neither breaks nor prints.
   g.group->Enabled = false;
   g.rep.Prepare();
@@ -220,6 +271,13 @@
   EXPECT_TRUE(Has(pages.GetPage(1), "Item 1.1"));
   EXPECT_FALSE(Has(pages.GetPage(1), "Item 1.2"));
   EXPECT_TRUE(Has(pages.GetPage(1), "Count 2"));  // skipped rows still count
+  // A skipped band leaves no gap: the footer follows the 30 unit header and one row of 100. The
+  // requested page opens with the next header at the height of the first one.
+  const double pageTop = TextTop(pages.GetPage(1), "Kind 1");
+  EXPECT_NEAR(TextTop(pages.GetPage(1), "Item 1.1"), pageTop + 30, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(1), "Count 2"), pageTop + 130, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(2), "Kind 2"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(pages.GetPage(2), "Count 2"), pageTop + 130, kPlaceTolerance);
   EXPECT_TRUE(Has(pages.GetPage(2), "Kind 2"));
 }
 
@@ -280,6 +338,49 @@
   // are no contacts.
   EXPECT_EQ(CountText(rep.QRPrinter()->Pages().GetPage(1), "Contacts:"), 2);
   EXPECT_EQ(CountText(rep.QRPrinter()->Pages().GetPage(1), "end"), 2);
+  // No blank row stands between header and footer. Family 2 follows the footer of family 1, and its
+  // own header comes right after its detail band, since its child band is skipped.
+  const TQRPage& both = rep.QRPrinter()->Pages().GetPage(1);
+  const std::vector<double> headers = TextTops(both, "Contacts:");
+  const std::vector<double> footers = TextTops(both, "end");
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(footers.size(), 2u);
+  const double secondFamily = TextTop(both, "Family 2");
+  EXPECT_NEAR(footers[0], headers[0] + 20, kPlaceTolerance);
+  EXPECT_NEAR(secondFamily, footers[0] + 20, kPlaceTolerance);
+  EXPECT_NEAR(headers[1], secondFamily + 20, kPlaceTolerance);
+  EXPECT_NEAR(footers[1], headers[1] + 20, kPlaceTolerance);
+}
+
+TEST(ReportLayout, BandsPrintInTheirPlaceWhateverOrderTheyAreAddedIn) {
+  TQuickRep rep;
+  int rows = 0;
+  rep.OnNeedData = [&](TQuickRep&, bool& more) { more = ++rows <= 2; };
+  auto add = [&rep](TQRBandType type, const std::string& text, double height) {
+    auto* band = rep.AddBand(type, text + "Band", height);
+    band->Add<TQRLabel>("lbl" + text, 0, 0, 200, 17)->Caption = text;
+  };
+  // Nearly back to front, so the order of the calls cannot produce the right layout by chance.
+  add(TQRBandType::rbPageFooter, "footer", 20);
+  add(TQRBandType::rbSummary, "summary", 50);
+  add(TQRBandType::rbDetail, "detail", 100);
+  add(TQRBandType::rbColumnHeader, "columns", 30);
+  add(TQRBandType::rbPageHeader, "header", 60);
+  add(TQRBandType::rbTitle, "title", 40);
+  rep.Prepare();
+  ASSERT_EQ(rep.QRPrinter()->PageCount(), 1);
+  const TQRPage& page = rep.QRPrinter()->Pages().GetPage(1);
+  const double columns = TextTop(page, "columns");
+  const double summary = TextTop(page, "summary");
+  const std::vector<double> details = TextTops(page, "detail");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_LT(TextTop(page, "title"), columns);
+  EXPECT_LT(TextTop(page, "header"), columns);
+  EXPECT_NEAR(details[0], columns + 30, kPlaceTolerance);
+  EXPECT_NEAR(details[1], details[0] + 100, kPlaceTolerance);
+  EXPECT_NEAR(summary, details[1] + 100, kPlaceTolerance);
+  // The footer may stand further down, but never over the summary.
+  EXPECT_GE(TextTop(page, "footer"), summary + 50 - kPlaceTolerance);
 }
 
 TEST(ReportLayout, LinkedBandMovesToTheNextPageWithItsPartner) {
@@ -297,6 +398,11 @@
   rep.Prepare();
   ASSERT_EQ(rep.QRPrinter()->PageCount(), 2);
   EXPECT_TRUE(Has(rep.QRPrinter()->Pages().GetPage(1), "message"));
+  // The slip opens page 2 at the height where the detail opened page 1.
+  const double pageTop = TextTop(rep.QRPrinter()->Pages().GetPage(1), "big");
+  EXPECT_NEAR(TextTop(rep.QRPrinter()->Pages().GetPage(1), "message"), pageTop + 900,
+              kPlaceTolerance);
+  EXPECT_NEAR(TextTop(rep.QRPrinter()->Pages().GetPage(2), "slip"), pageTop, kPlaceTolerance);
   EXPECT_TRUE(Has(rep.QRPrinter()->Pages().GetPage(2), "slip"));
   // This report has no BeforePrint to restart the counter; left as it is, the next run would get
   // no row at all.
@@ -307,6 +413,9 @@
   rep.Prepare();
   ASSERT_EQ(rep.QRPrinter()->PageCount(), 2);
   EXPECT_TRUE(Has(rep.QRPrinter()->Pages().GetPage(2), "message"));
+  // Now the message opens page 2 and the slip follows its 50 units.
+  EXPECT_NEAR(TextTop(rep.QRPrinter()->Pages().GetPage(2), "message"), pageTop, kPlaceTolerance);
+  EXPECT_NEAR(TextTop(rep.QRPrinter()->Pages().GetPage(2), "slip"), pageTop + 50, kPlaceTolerance);
   EXPECT_TRUE(Has(rep.QRPrinter()->Pages().GetPage(2), "slip"));
 }
 
